Each combat event's sounds are described by a row of bare positional values, including a hand-written count of the chain entries in use. A wrong count either drops a sound silently or makes the playback loop read through a null member pointer. Two further rules, the blow-by-blow option for melee hits and the blank DeathSound check for a destroyed bombard target, sit in PlayCombatSound and not with their events. Make the table the one readable place that states what an event plays and under which conditions, with no count to maintain. What players hear must stay exactly the same.

PlayCombatSound is meant to be driven by a table, but the table tells only part of the story. A row of kEventSounds gives the chain, the volume changes, the wait flags and the role kind, while two rules that belong to single events are written as comparisons against kSoundMeleeHit and kSoundBombardDestroyed in the function body. Anyone who wants to know what a melee hit plays has to read the row and then search the function for exceptions.

The rows themselves are hard to check. Each is a run of unnamed values such as 3, 0, kOtherSide, true, RoleKind::Damage, true, and the reader has to count positions against the EventSounds struct to learn which true is waitFirst and which is waitRole. Swapping the two volumes or the two flags still compiles, so a mistake there shows up only as a sound at the wrong volume or a wait in the wrong place.

The links field is the most fragile part. It repeats by hand something the chain already shows, and its own comment warns that the entries past it hold null member pointers. If a count is too high, the loop applies a null member pointer to a unit type, which is undefined behaviour. If it is too low, the last candidate file is never tried and nothing points that out.

I want the end of the chain to be expressed by the chain. A SoundLink whose field is null already means that nothing is there, because value-initialised trailing entries of the std::array have exactly that state. I give field an explicit default of nullptr, document it as the end mark, and let the loop break on it. The count then disappears, together with the chance of it disagreeing with the links.

For the rows I use designated initialisers. The headers this code includes already rely on C++20, for example std::integral in the packed string header, so the language version allows them. Default member values let a row name only what differs from the usual case. That usual case is a sound concerning the victim: localVictimVolume is 0, localActorVolume is kOtherSide, there is no wait and no role. The bombard-fired and melee-over events concern the actor, so their rows name both volumes and reverse them.

The melee-hit option becomes a flag in the row, blowByBlowOnly, and PlayCombatSound returns when that flag is set and CombatBlowByBlow is 0. The destroyed-target rule becomes a SoundField called victimNeeds, which names the victim's field that must not be blank for the chain to be tried. I considered a second boolean for that rule, but the function would then still have to know that DeathSound is the field in question. The member pointer keeps that knowledge in the row.

The destroyed-target rule looks odd, because no link in that chain reads DeathSound; the chain reads the victim's DeathSoundOverride and then the actor's BombardDeathSound. It would be tempting to drop the check as a leftover, but doing so would change what players hear, so I keep it and put the explanation beside the row. The existing comment says that the role sound still plays when the chain is skipped, and that has to remain true as well.

Finding the row also changes. Today entry 0 is an unused placeholder, and a range check from kSoundBombardHit to kSoundBombardMissed keeps the index within 1..7. If each row carries its own event, a short search over seven rows finds it, and an unknown number simply matches no row. The placeholder, the range check and the dependence on row order go away. The alternative is to keep indexing and add a compile-time check of the order, but that is more machinery than a search over seven rows deserves, on a path that goes on to play sound files.

Unknown event numbers are a real case and not only a theoretical one, since the code that applies received network items passes an event number taken from the item data. An event of 9 returns at the range check today. With the search it gets a null pointer and returns at the same point, before any unit type is looked up. Zero and negative numbers match no row either. I make the table a plain array whose size follows from its rows, because a std::array declared one entry too large would gain a zeroed row, and event 0 would then match it.

A bombard hit shows that the volumes hold. Suppose only the victim's DeathSoundOverride is filled in. Under the present lines the first link is blank, and the second has a base volume of -1200. The victim's owner hears it at -1200 + 0 = -1200, and the actor's owner at -1200 - 1200 = -2400. In the new row the link keeps kOtherSide as its base volume, and the two side volumes come from the defaults 0 and kOtherSide, so the results are again -1200 and -2400.

The two-link chains show the new end mark at work. For kSoundUnitDestroyed with both DeathSoundOverride and the actor's DeathSound blank, the present loop stops because i reaches the count of 2. The new loop visits the third entry, sees that its field is null and breaks before forming a reference to any string. For a bombard hit with three blank files, the range-based loop just runs out of entries. In both cases no chain file is played and control goes on to the role sound.

The destroyed-target case deserves its own example. Take a victim whose DeathSoundOverride is "boom.wav" and whose DeathSound is blank. Today firstAllowed is false and the chain is skipped. In the new form victimNeeds points at DeathSound, IsBlank returns true for it, chainAllowed is false, and the loop breaks on its first pass. If DeathSound holds a name, "boom.wav" plays in both forms, at 0 for the victim's owner. Every other row leaves victimNeeds null, so its chain is always tried.

The order of the early returns needs a little care, although the outcome does not depend on it. The QuietFlag test stays ahead of everything I touch. The row lookup replaces the range check, and the blow-by-blow test follows it because it now needs the row. None of these steps has a side effect. The reference called sounds is bound right there, so the volume and role code that follows can keep using that name.

Tests should pin down behaviour and not the shape of the table. The useful cases are each event heard once by the victim's owner and once by the actor's owner with the file, volume and wait checked, a melee hit with CombatBlowByBlow at 0 and at a non-zero value, a destroyed bombard target with and without a DeathSound, and event numbers 0 and 8, which must play nothing. Chains whose files are all blank belong there too, because they are the ones that reach the null end mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a combat event into sounds for the local player and a queued item for remote owners. One
  * table row per event gives a chain of candidate files from the two unit types, a volume change
- * for each side and, for some events, a general role sound to follow. PlayCombatSound queues the
+ * for each side and, for some events, a general role sound to follow or a condition that must
+ * hold. The rules of a single event belong in its row. PlayCombatSound queues the
  * event first, then filters it for the local player, plays the first usable file of the chain and
  * last the role sound.
  */
@@ -22,67 +23,72 @@
 
 // One link of a sound chain: the first non-blank file of the chain is played.
 struct SoundLink {
-    bool victimSide;
-    SoundField field;
-    int baseVolume;
+    bool victimSide = false;
+    SoundField field = nullptr; // null: the chain ends before this link
+    int baseVolume = 0;
 };
 
 enum class RoleKind { None, Damage, Death };
 
 struct EventSounds {
-    std::array<SoundLink, 3> chain;
-    // Entries of the chain in use. The rest hold null member pointers, so the loop in
-    // PlayCombatSound must not run past this count.
-    int links;
-    int localVictimVolume; // added to the link's base volume
+    CombatSoundEvent event;
+    std::array<SoundLink, 3> chain{};
+    // The default volumes are those of a sound that concerns the victim's side.
+    int localVictimVolume = 0; // added to the link's base volume
     // Used only when the local player does not own the victim; if he owns both sides,
     // localVictimVolume applies.
-    int localActorVolume;
-    bool waitFirst;
-    RoleKind role;
-    bool waitRole;
+    int localActorVolume = kOtherSide;
+    bool waitFirst = false;
+    RoleKind role = RoleKind::None;
+    bool waitRole = false;
+    SoundField victimNeeds = nullptr; // when set, a blank field of the victim skips the chain
+    bool blowByBlowOnly = false;      // silent, role sound included, without CombatBlowByBlow
 };
 
 using T = UnitTypeDefinition;
-// Indexed by event 1..7 (entry 0 unused).
-const std::array<EventSounds, 8> kEventSounds = {{
-    {{}, 0, 0, 0, false, RoleKind::None, false},
-    {{{{true, &T::DamageSound, 0},
-       {true, &T::DeathSoundOverride, kOtherSide},
-       {false, &T::BombardDeathSound, kOtherSide}}},
-     3,
-     0,
-     kOtherSide,
-     false,
-     RoleKind::Damage,
-     true},
-    {{{{true, &T::DeathSoundOverride, 0}, {false, &T::DeathSound, 0}}},
-     2,
-     0,
-     kOtherSide,
-     false,
-     RoleKind::Death,
-     false},
-    {{{{false, &T::BombardSound, 0}}}, 1, kOtherSide, 0, true, RoleKind::None, false},
-    {{{{false, &T::AttackSound, 0}}}, 1, kOtherSide, 0, true, RoleKind::None, false},
-    {{{{true, &T::DamageSound, 0},
-       {true, &T::DeathSoundOverride, kOtherSide},
-       {false, &T::DeathSound, kOtherSide}}},
-     3,
-     0,
-     kOtherSide,
-     true,
-     RoleKind::Damage,
-     true},
-    {{{{true, &T::DeathSoundOverride, 0}, {false, &T::BombardDeathSound, 0}}},
-     2,
-     0,
-     kOtherSide,
-     false,
-     RoleKind::Death,
-     false},
-    {{{{false, &T::BombardMissSound, 0}}}, 1, 0, kOtherSide, false, RoleKind::None, false},
-}};
+// One row per event, found by its event number; a row names only what differs from the defaults.
+const EventSounds kEventSounds[] = {
+    {.event = kSoundBombardHit,
+     .chain = {{{true, &T::DamageSound, 0},
+                {true, &T::DeathSoundOverride, kOtherSide},
+                {false, &T::BombardDeathSound, kOtherSide}}},
+     .role = RoleKind::Damage,
+     .waitRole = true},
+    {.event = kSoundUnitDestroyed,
+     .chain = {{{true, &T::DeathSoundOverride, 0}, {false, &T::DeathSound, 0}}},
+     .role = RoleKind::Death},
+    {.event = kSoundBombardFired,
+     .chain = {{{false, &T::BombardSound, 0}}},
+     .localVictimVolume = kOtherSide,
+     .localActorVolume = 0,
+     .waitFirst = true},
+    {.event = kSoundMeleeOver,
+     .chain = {{{false, &T::AttackSound, 0}}},
+     .localVictimVolume = kOtherSide,
+     .localActorVolume = 0,
+     .waitFirst = true},
+    {.event = kSoundMeleeHit,
+     .chain = {{{true, &T::DamageSound, 0},
+                {true, &T::DeathSoundOverride, kOtherSide},
+                {false, &T::DeathSound, kOtherSide}}},
+     .waitFirst = true,
+     .role = RoleKind::Damage,
+     .waitRole = true,
+     .blowByBlowOnly = true},
+    // No link reads the victim's DeathSound, yet a blank one skips the whole chain.
+    {.event = kSoundBombardDestroyed,
+     .chain = {{{true, &T::DeathSoundOverride, 0}, {false, &T::BombardDeathSound, 0}}},
+     .role = RoleKind::Death,
+     .victimNeeds = &T::DeathSound},
+    {.event = kSoundBombardMissed, .chain = {{{false, &T::BombardMissSound, 0}}}},
+};
+
+// The row of the event; null for a number that is no event, as a received item may carry.
+const EventSounds* FindSounds(int16_t event) {
+    for (const EventSounds& row : kEventSounds)
+        if (row.event == event) return &row;
+    return nullptr;
+}
 
 bool IsBlank(const std::string& name) {
     return name.find_first_not_of(' ') == std::string::npos;
@@ -120,22 +126,22 @@
     // Tested after the queueing, so a quiet local program still passes the event on to remote
     // owners.
     if (game.Announcements.QuietFlag != 0) return;
-    // Keeps the index into kEventSounds within 1..7.
-    if (event < kSoundBombardHit || event > kSoundBombardMissed) return;
-    if (event == kSoundMeleeHit && game.Options.CombatBlowByBlow == 0) return;
+    const EventSounds* row = FindSounds(event);
+    if (row == nullptr) return;
+    const EventSounds& sounds = *row;
+    if (sounds.blowByBlowOnly && game.Options.CombatBlowByBlow == 0) return;
 
     // Rule-set type entry 0 (all blank) stands in for a type the rule set lacks.
     const UnitTypeDefinition& actor = game.Rules.Type(actorType);
     const UnitTypeDefinition& victim = game.Rules.Type(victimType);
-    const EventSounds& sounds = kEventSounds[event];
     // Added to the link's own volume. For event 1 with only DeathSoundOverride filled in, the
     // victim's owner hears it at -1200 + 0 = -1200, the actor's owner at -1200 - 1200 = -2400.
     const int sideVolume = localVictim ? sounds.localVictimVolume : sounds.localActorVolume;
-    // For this event a blank DeathSound of the victim skips the whole chain, although no link
-    // reads that field; the role sound below still plays.
-    const bool firstAllowed = event != kSoundBombardDestroyed || !IsBlank(victim.DeathSound);
-    for (int i = 0; firstAllowed && i < sounds.links; ++i) {
-        const SoundLink& link = sounds.chain[i];
+    // The role sound below plays even when the chain is skipped.
+    const bool chainAllowed =
+        sounds.victimNeeds == nullptr || !IsBlank(victim.*sounds.victimNeeds);
+    for (const SoundLink& link : sounds.chain) {
+        if (!chainAllowed || link.field == nullptr) break;
         const std::string& file = (link.victimSide ? victim : actor).*link.field;
         if (IsBlank(file)) continue;
         PlaySoundFileAndWait(game, file, link.baseVolume + sideVolume, -1, 0, sounds.waitFirst);
